The killed-transfer test mixes three things in its loop body: what the forked child does, how the parent waits for the right moment, and the checks themselves. A reader has to work out which process runs which line. Make the loop read as a short sequence of steps, with the child's work and the wait each understandable alone. What is run, waited for and checked must stay the same.

The loop body forks and then carries the child's whole program inside an `if (pid == 0)` block. The child builds its own `HeadlessRuntime`, points it at the copied company, runs `Transfer`, calls `_exit(3)` on any exception, and otherwise sleeps for ever. Directly after that block come the parent's lines, which compute a deadline and poll `RecordCount`. Nothing but the brace separates the two processes. That the child must never fall through into the parent's part follows only from the endless `for (;;)` at the end of the block, which is easy to miss.

I want to give the child's part and the wait a function each. The child's function takes the company directory and is marked `[[noreturn]]`, so the most important property of that branch is stated in its signature and the compiler can warn if someone later lets it return. The comment about waiting for the kill moves with the sleep it explains. The wait takes the path of the table and the record count, and keeps the limit of 30 seconds and the pause of 200 microseconds. The loop then says fork, run the transfer in the child, wait for the records, kill.

I considered one larger helper that would also fork, kill and reap the child. It fits badly, because the `ASSERT_GE` on `pid` and the `ASSERT_EQ` on `waitpid` return only from the function they stand in. Inside a helper, a failed fork would leave the helper while the test carried on, unless every call were wrapped in a further check. Keeping the fork, the kill and the assertions in the test body avoids that, and a failure still ends the test where it does now.

Two example inputs show that the behaviour holds. With `kill_at` equal to 7 and a header that counts 6 records, the present loop finds 6 < 7 and sleeps for 200 microseconds; at 7 records the comparison is false and the parent goes on to `kill`. The new function makes the same comparison with `count` equal to 7. If the table never reaches 7 records, both forms give up after 30 seconds and go on to `kill` without reporting anything themselves. On the child's side, an exception from `Transfer` gives `_exit(3)` in both forms, and a transfer that completes early leads to the same endless sleep.

The child's runtime has to be constructed after the fork, as it is today, so the helper builds it itself and receives only the directory. `c.dir.path()` is still evaluated in the child, on its own copy of `c`. The appended "/" stays, since the runtime expects its data directory to end with one. No new case is needed: the existing test exercises both functions on every pass of the loop, and its checks stay as they are.

@@ -51,6 +51,29 @@
     fs::copy(from, to, fs::copy_options::recursive);
 }
 
+// The child's part: the transfer over the company in `dir`, in a runtime of
+// its own. Never returns into the test: it ends by the kill, or with exit
+// code 3 when the transfer throws.
+[[noreturn]] void TransferUntilKilled(const std::string& dir) {
+    kestrel::testing::HeadlessRuntime h;
+    h.rt.set_data_dir(dir + "/");
+    try {
+        common::Tables tables(h.rt);
+        Transfer(h.rt, tables);
+    } catch (...) {
+        _exit(3);
+    }
+    // Done before the kill: wait for it, so that every run is killed.
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Waits until the header of `dbf` counts `count` records, 30 s at most.
+void WaitForRecords(const std::string& dbf, uint32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (RecordCount(dbf) < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+}
+
 TEST(TaxTransferKilled, RunAgainAfterAKillGivesTheRecordsOfOneRun) {
     TaxCompany pristine;
     const payroll::PayrollList a = pristine.List("2026", "A", 1, "03", "20260310", false);
@@ -75,22 +98,8 @@
         CopyCompany(source, c.dir.path());
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            kestrel::testing::HeadlessRuntime h;
-            h.rt.set_data_dir(c.dir.path() + "/");
-            try {
-                common::Tables tables(h.rt);
-                Transfer(h.rt, tables);
-            } catch (...) {
-                _exit(3);
-            }
-            // Done before the kill: wait for it, so that every run is killed.
-            for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-        const std::string doch = c.dir.File("PKDOCH.DBF");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (RecordCount(doch) < kill_at && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (pid == 0) TransferUntilKilled(c.dir.path());
+        WaitForRecords(c.dir.File("PKDOCH.DBF"), kill_at);
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
